The explorer controller's tests judge its paging mostly by counts, so a page in the wrong order, or a missing asset asked for twice, would pass unnoticed. Sharpen the page checks to cover which assets are shown, in what order, and which are read again after a failed page. Add cases for how many assets are read at once, what a change of view shows, retrying a selection whose anchor or relationships could not be read, and a page overtaken by a newer selection or by disposal. These behaviours decide what the window shows. The program itself stays as it is.

The paging checks I start from compare numbers. After `loadMore` on a hub of 30 children, the test asks whether `results().size()` is 30, and in the failing-page test the retry is accepted when the size is 28 and `pageError` is empty. A size says nothing about which assets are in the list or in what order they stand.

Take the hub of 30 as an example. If the second page repeated c018 to c023 instead of bringing c024 to c029, the size would still be 30 and the present check would pass. When the ids are compared with c000 to c029 in order, the same mistake fails at once, and the failure message names the first id that differs.

The in-memory repository already has what I need for a second kind of check, because its `asset` appends every requested id to `reads`. With that list I can say that a further `loadMore` at the end of the neighbours asks for nothing. I can also say that c003, whose asset is gone, and c004, which is in the trash, are asked for once over the whole test.

The failed page gives the opposite case. Its five good reads are thrown away, so a retry has to ask for them again, and c024 should appear in `reads` twice. Together the two counts tell "skipped because missing" apart from "dropped because the page failed", which the size of 28 alone cannot do. The expected list there is c000 to c029 without c003 and c004.

To compare ids I need the shown assets as a string list. I add an overload of `idsOf` for results that takes the id from `asset` and not from `neighbor`, so a result that pairs a neighbour with the wrong asset is also caught. The padded child names currently come from an expression inside `hub`. I move that expression into a small helper that `hub` and the expected lists share, because a second copy of the format could drift from the first.

The controller's header declares `kBatchSize` as 6 and describes six reads at a time, but a repository that only records ids cannot show that. The slow mode is the natural place to measure it, since only there does a read suspend while others start. I count a read as running before its sleep, take it off after, and keep the highest value. The fast mode finishes each read without giving way, so counting there would always give one and would mean nothing.

I decrement right after the sleep and before the check of `failing`, because that check may throw and the count must not stay raised after a failed read. With 28 children the first page needs full batches, so the peak should be 6. The second page holds only c024 to c027, so after a reset the peak should be 4. The second number shows that a short page starts just the reads it has.

The same case can look at `isLoading` and `isLoadingMore`, because a slow call returns to the test while its read is still pending. I expect each flag to be true at that moment and false once the task has finished. That both are set before the first suspension is probably so, since a progress indicator would be of little use otherwise.

A change of view needs a case of its own, because the neighbours, the page and the truncation all depend on the view. I use 121 children, a parent and a peer, the last two linked after every child. After two pages of children, the family view should start again at 24 loaded results, with the parent first and then c000 to c022. Since 120 neighbours are kept and the parent takes one place, the last one kept is c118.

That example also pins the order of two operations. If the list were cut to 120 in link order before ranking, the parent, which is linked after the 121 children, would be lost. Changing to the related view then leaves the peer alone, with one loaded result and no truncation, so a stale flag from the larger view would show. The view argument of `select` can be checked in the same place by returning to the children with it.

For failed selections, the repository can refuse an asset, but its relationships always come back. I add a flag that makes `relationships` throw with a different message, so that the test can tell which read failed. I prefer a flag over making `failing` govern both reads, because the comment on `failing` says that `relationships` ignores it, and the retry case needs the two failures one after the other.

The retry case first refuses the anchor, then lets it through but refuses the relationships, and finally lets both through. I expect the error to follow the cause each time, and then to clear when the anchor and its two children arrive. I compare the exact text, because a `LoopbackFailure` carries the text that a user is shown. That a failed selection keeps its anchor id for `retry` is an inference, but `retry` takes no argument and would have nothing to select otherwise.

The last gap is a page that is still being read when something newer happens. The header promises that a newer selection raises the generation and that every late step drops its result, and an overtaken page is such a step. I run it with two rows. In one the page reads well, so late results could leak into the new anchor's list. In the other c029 fails, so a late page error could. In both rows the new anchor b has no links, so the results must be empty and the loaded count 0.

Disposal during a page is slightly different, because I do not want to assume whether `dispose` keeps or clears the results. I record the size directly after `dispose`, let the late page finish, and require the same size and no call of the listener. The tests added here rest on the controller's public interface and the test's own repository, so the controller needs no new hook. What remains to be confirmed by running them is the timing of the loading flags and the exact error text of a failed selection.

@@ -40,6 +40,31 @@
     return ids;
 }
 
+// The ids of the assets shown, not of the neighbours they stand for, so a result that pairs a
+// neighbour with another asset is noticed.
+QStringList idsOf(const QList<ExplorerResult> &results)
+{
+    QStringList ids;
+    for (const ExplorerResult &r : results)
+        ids.append(r.asset.id);
+    return ids;
+}
+
+// Padded to three digits, so 7 becomes "c007" and the ids sort in the order hub() adds them.
+QString childId(int i)
+{
+    return QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The children from `first` up to, but without, `end`.
+QStringList childIds(int first, int end)
+{
+    QStringList ids;
+    for (int i = first; i < end; ++i)
+        ids.append(childId(i));
+    return ids;
+}
+
 class MemoryRepository : public ExplorerRepository {
 public:
     QHash<QString, Asset> assets;
@@ -52,6 +77,12 @@
     // Makes both reads suspend for 2 ms. Without it they finish without giving way, and two
     // selections could not overlap.
     bool slow = false;
+    // Makes every relationships() read throw, with a text of its own.
+    bool linksFail = false;
+    // The asset() reads suspended now, and the most there have been together. Counted only when
+    // slow, since the others never overlap.
+    int running = 0;
+    int mostAtOnce = 0;
 
     void add(const QString &id) { assets.insert(id, Asset{}.withId(id).withFilename(id + QStringLiteral(".png"))); }
 
@@ -61,8 +92,11 @@
     {
         reads.append(assetId);
         if (slow) {
+            ++running;
+            mostAtOnce = qMax(mostAtOnce, running);
             auto turn = QCoro::sleepFor(std::chrono::milliseconds(2));
             co_await turn;
+            --running;
         }
         // Checked before the lookup, so an id in failing throws even when it is also absent or
         // trashed: an error wins over a missing asset.
@@ -80,6 +114,8 @@
             auto turn = QCoro::sleepFor(std::chrono::milliseconds(2));
             co_await turn;
         }
+        if (linksFail)
+            throw LoopbackFailure(LoopbackFailure::Kind::http, QStringLiteral("Explorer links failed (500)"));
         QList<ExplorerRelationship> out;
         for (const ExplorerRelationship &r : std::as_const(links))
             if (r.sourceAssetId == assetId || r.targetAssetId == assetId)
@@ -95,9 +131,7 @@
     auto repo = std::make_shared<MemoryRepository>();
     repo->add(QStringLiteral("a"));
     for (int i = 0; i < n; ++i) {
-        // Padded to three digits, so 7 becomes "c007" and the ids sort in the order they were
-        // added.
-        const QString id = QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString id = childId(i);
         repo->add(id);
         repo->links.append(rel(QStringLiteral("r") + id, QStringLiteral("a"), id, QStringLiteral("child")));
     }
@@ -280,6 +314,12 @@
         QCOMPARE(controller->loadedCount(), 24);
         quonta::waitFor(controller->loadMore());
         QCOMPARE(controller->results().size(), 30);
+        QCOMPARE(idsOf(controller->results()), childIds(0, 30));
+        // At the end of the list a further call asks for nothing and adds nothing.
+        const auto asked = repo->reads.size();
+        quonta::waitFor(controller->loadMore());
+        QCOMPARE(repo->reads.size(), asked);
+        QCOMPARE(controller->results().size(), 30);
         // Another anchor of 24: no second page.
         auto exact = ExplorerController::make(hub(24));
         quonta::waitFor(exact->select(QStringLiteral("a")));
@@ -322,6 +362,15 @@
         // The retry adds all six, 22 + 6 = 28, and clears the error.
         QCOMPARE(controller->results().size(), 28);
         QVERIFY(!controller->pageError());
+        // The order is that of the neighbours, with the two missing ones left out.
+        QStringList shown = childIds(0, 30);
+        shown.removeAll(QStringLiteral("c003"));
+        shown.removeAll(QStringLiteral("c004"));
+        QCOMPARE(idsOf(controller->results()), shown);
+        // A missing asset is asked for once; a good read of the failed page is made again.
+        QCOMPARE(repo->reads.count(QStringLiteral("c003")), 1);
+        QCOMPARE(repo->reads.count(QStringLiteral("c004")), 1);
+        QCOMPARE(repo->reads.count(QStringLiteral("c024")), 2);
     }
 
     void followsAndGoesBack()
@@ -358,6 +407,121 @@
         QVERIFY(!controller->anchor());
     }
 
+    void readsSixAtATime()
+    {
+        auto repo = hub(28);
+        repo->slow = true;
+        auto controller = ExplorerController::make(repo);
+        auto selection = controller->select(QStringLiteral("a"));
+        QVERIFY(controller->isLoading());
+        quonta::waitFor(std::move(selection));
+        QVERIFY(!controller->isLoading());
+        QCOMPARE(idsOf(controller->results()), childIds(0, 24));
+        QCOMPARE(repo->mostAtOnce, 6);
+        // Only four are left for the second page, so no more than four run together.
+        repo->mostAtOnce = 0;
+        auto more = controller->loadMore();
+        QVERIFY(controller->isLoadingMore());
+        quonta::waitFor(std::move(more));
+        QVERIFY(!controller->isLoadingMore());
+        QCOMPARE(idsOf(controller->results()), childIds(0, 28));
+        QCOMPARE(repo->mostAtOnce, 4);
+    }
+
+    void aViewStartsAtItsOwnFirstPage()
+    {
+        auto repo = hub(121);
+        // Both are linked after every child, so only the ranking can bring the parent forward.
+        repo->add(QStringLiteral("parent"));
+        repo->add(QStringLiteral("peer"));
+        repo->links.append(rel("up", "parent", "a", "child"));
+        repo->links.append(rel("side", "peer", "a", "related"));
+        auto controller = ExplorerController::make(repo);
+        quonta::waitFor(controller->select(QStringLiteral("a")));
+        quonta::waitFor(controller->loadMore());
+        QCOMPARE(controller->loadedCount(), 48);
+        quonta::waitFor(controller->changeView(ExplorerView::family));
+        QCOMPARE(controller->loadedCount(), 24);
+        QCOMPARE(idsOf(controller->results()), (QStringList{QStringLiteral("parent")} + childIds(0, 23)));
+        // The limit is applied after the ranking: the parent and 119 children are kept.
+        QVERIFY(controller->isTruncated());
+        QCOMPARE(controller->neighbors().size(), 120);
+        QCOMPARE(controller->neighbors().last().assetId, QStringLiteral("c118"));
+        quonta::waitFor(controller->changeView(ExplorerView::related));
+        QCOMPARE(idsOf(controller->results()), QStringList{QStringLiteral("peer")});
+        QCOMPARE(controller->loadedCount(), 1);
+        QVERIFY(!controller->isTruncated());
+        // A selection may name its view.
+        quonta::waitFor(controller->select(QStringLiteral("a"), true, ExplorerView::children));
+        QCOMPARE(controller->selectedView(), ExplorerView::children);
+        QCOMPARE(idsOf(controller->results()), childIds(0, 24));
+    }
+
+    void retriesAFailedSelection()
+    {
+        auto repo = hub(2);
+        repo->failing.insert(QStringLiteral("a"));
+        auto controller = ExplorerController::make(repo);
+        quonta::waitFor(controller->select(QStringLiteral("a")));
+        QCOMPARE(controller->error(), std::optional<QString>(QStringLiteral("Explorer read failed (500)")));
+        QVERIFY(!controller->anchor());
+        // Now the anchor reads but its relationships do not, and the error tells the new cause.
+        repo->failing.clear();
+        repo->linksFail = true;
+        quonta::waitFor(controller->retry());
+        QCOMPARE(controller->error(), std::optional<QString>(QStringLiteral("Explorer links failed (500)")));
+        QVERIFY(controller->results().isEmpty());
+        repo->linksFail = false;
+        quonta::waitFor(controller->retry());
+        QVERIFY(!controller->error());
+        QCOMPARE(controller->anchorId(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(idsOf(controller->results()), childIds(0, 2));
+    }
+
+    // A page overtaken by a newer selection leaves neither its results nor its failure behind.
+    void aStalePageIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("page read") << false;
+        QTest::newRow("page failed") << true;
+    }
+    void aStalePageIsDropped()
+    {
+        QFETCH(bool, fails);
+        auto repo = hub(30);
+        repo->add(QStringLiteral("b"));
+        auto controller = ExplorerController::make(repo);
+        quonta::waitFor(controller->select(QStringLiteral("a")));
+        if (fails)
+            repo->failing.insert(QStringLiteral("c029"));
+        repo->slow = true;
+        auto more = controller->loadMore();
+        auto newer = controller->select(QStringLiteral("b"));
+        quonta::waitFor(std::move(newer));
+        quonta::waitFor(std::move(more));
+        QCOMPARE(controller->anchorId(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(controller->results().isEmpty());
+        QCOMPARE(controller->loadedCount(), 0);
+        QVERIFY(!controller->pageError());
+    }
+
+    void aPageAfterDisposalIsDropped()
+    {
+        auto repo = hub(30);
+        auto controller = ExplorerController::make(repo);
+        quonta::waitFor(controller->select(QStringLiteral("a")));
+        repo->slow = true;
+        auto more = controller->loadMore();
+        int heard = 0;
+        controller->setListener([&heard] { ++heard; });
+        controller->dispose();
+        // Whatever disposal leaves, the late page must not add to it.
+        const auto left = controller->results().size();
+        quonta::waitFor(std::move(more));
+        QCOMPARE(controller->results().size(), left);
+        QCOMPARE(heard, 0);
+    }
+
     // A selection overtaken by a newer one, and reads after disposal, change nothing.
     void aStaleSelectionIsDropped()
     {
